The swing picture tests leave several promises unchecked. Nothing covers a card moving to a screen of another density, a resting picture that changes size, or a swing picture that has been forgotten and is needed again. After a redraw, the tests only check that the picture differs from the old one, not that it is right. The halving test compares opacity at one corner pixel only, so a wrongly transparent card body could pass. Please cover these cases, and check opacity wherever a halved pixel has four whole pixels beneath it. A stale or see-through card would be plainly visible mid-swing.

SwingPicture keeps an image and the key of the resting picture it was made from. Its header promises that the picture is made again when the resting picture or the ratio changes, and it offers forget() for a card that comes to rest. The present tests hold it to part of that. They ask twice at density 1 and compare cache keys, then ask with a card redrawn in red ink. Nothing changes the density on a live object, nothing changes the size of the card, and nothing calls forget().

The check after the redraw is also weak. It says that the new cache key differs from the first, and that the turned pictures differ by more than 2 on average. Both are statements about what the picture is not. A picture made from the new card but at a wrong size or with wrong contents differs from the old one as well, and so it satisfies both lines.

The simplest strong statement is that a SwingPicture with a history must give exactly what a new SwingPicture gives for the same resting picture and density. The tests for fresh objects already judge whether that result is good. So I want one helper, expectAsFirstMade, which makes the reference with a fresh object and compares pixel ratio, size and contents. The contents can be compared with QImage's own equality, which takes alpha into account. No tolerance is needed, because the same work on the same input should give the same pixels.

The alternative is to reuse colourDifference with a threshold, as the neighbouring tests do. That suits two different ways of scaling, where rounding differs. Here it would only hide small leftovers from the earlier picture. It also walks the dimensions of its first argument, so it needs equal sizes to begin with, and size is one of the things in question.

For density, I start with a resting picture at ratio 2 and ask for 1, then for 2. At 2 the resting picture already has the screen's density, so the result should be the resting picture itself, and its cache key says so. If only the resting key were compared, the second call would hand back the 180 by 220 pixel image at ratio 1 instead of the 360 by 440 one. Then I go back to 1 and finally to a card redrawn at ratio 4 for a screen at 2, where both the picture and the density change together. I stay with halving and with equal densities, since those are the relations the header and the existing tests describe.

For size, a card that gains 40 points in height goes from 360 by 440 to 360 by 520 pixels at ratio 2, so its picture at density 1 must go from 180 by 220 to 180 by 260. I state that size outright, so that the test does not rest only on the comparison with a fresh object. Going back to the shorter card matters too, because an image buffer that is reused when it is large enough would fail only in that direction.

The forget() case has a trap that makes density 1 the right one to test. An empty QImage reports a device pixel ratio of 1. If forget() emptied the image but left the resting key in place, a check of key and ratio would still find a match on an ordinary screen, and of() would return an empty picture. At density 2 the same mistake would stay hidden. So the test forgets, asks again for the same resting picture at 1, and requires a picture that is not null and equals a fresh one. It also calls forget() before anything has been made, and checks that the picture is kept again from the next frame on.

I do not require the cache key to change across forget(). The name suggests that it does, but what a swinging card needs is a correct picture afterwards.

The remaining gap is opacity in the halving test. QImage::pixel returns the colour of these pictures as stored, with the premultiplication left in, and colourDifference looks at red, green and blue only. Suppose a pixel of the body were halved to the right colour but with alpha 128 instead of 255. Its colour would still read as about 250, 246, 238, so the mean would hardly move. The only alpha check is at pixel (0, 0), where the card's faint surround has alpha 40.

The test's own name says that each pixel is the mean of the four beneath it, so I compute that mean for alpha directly from the resting picture. Four values of 40 must give 40, and a pixel over 40, 40, 255 and 255 must give about 147.5. I allow a miss of 2 levels, because averaging in integer steps may round more than once. Such rounding stays well inside 2, while an alpha of 128 over an opaque body misses by 127.

With odd sizes, the last row or column has fewer than four pixels beneath it. For 160.5 by 120.5 points, the resting picture is 321 by 241 pixels and the halved one is 161 by 121. The loop therefore runs over 160 by 120 pixels, using the integer half of each dimension, and never reads outside the resting picture. I do not fix an alpha for the outermost strip, since the four-pixel mean does not define one there. The existing comparison of colour and corner alpha stays as it is, and the file needs algorithm and cmath for the new arithmetic.

@@ -1,6 +1,6 @@
 // A swinging card is turned from its resting picture brought down to the screen's density.
 // Turned, it must land where the resting picture would and look like it; it is kept from frame
-// to frame and follows a new resting picture.
+// to frame, follows a new resting picture or density, and is made anew once forgotten.
 #include "lineui/SwingPicture.h"
 #include "lineui/TurnedLayer.h"
 
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -23,6 +25,15 @@
     painter.translate(150, 40);
     TurnedLayer::drawTurning(painter, source, bounds, degrees);
     return screen;
+}
+
+// Whatever a swing showed before, its picture must be the one a new swing makes.
+void expectAsFirstMade(const QImage& picture, const QImage& resting, double screenRatio) {
+    SwingPicture fresh;
+    const QImage& expected = fresh.of(resting, screenRatio);
+    EXPECT_EQ(picture.devicePixelRatio(), expected.devicePixelRatio());
+    EXPECT_EQ(picture.size(), expected.size());
+    EXPECT_TRUE(picture == expected) << "not the picture a new swing makes";
 }
 
 struct Case {
@@ -59,8 +70,32 @@
 
     const QImage redrawn = cardPicture(bounds, 2, QColor(200, 40, 40));
     const QImage& now = swing.of(redrawn, 1);
-    EXPECT_NE(now.cacheKey(), first);
+    const qint64 second = now.cacheKey();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(swing.of(redrawn, 1).cacheKey(), second) << "made again for a frame";
+    expectAsFirstMade(now, redrawn, 1);
     EXPECT_GT(colourDifference(turned(resting, 1, 2), turned(now, 1, 2)).first, 2) << "still shows the old picture";
+}
+
+// A window may move to another screen and back, with the card drawn again for it or not.
+TEST(SwingPicture, FollowsTheDensityOfTheScreen) {
+    const QImage resting = cardPicture(bounds, 2);
+    SwingPicture swing;
+    swing.of(resting, 1);
+    EXPECT_EQ(swing.of(resting, 2).cacheKey(), resting.cacheKey()) << "still at the old density";
+    expectAsFirstMade(swing.of(resting, 1), resting, 1);
+    const QImage finer = cardPicture(bounds, 4);
+    expectAsFirstMade(swing.of(finer, 2), finer, 2);
+}
+
+TEST(SwingPicture, FollowsACardThatGrowsAndShrinks) {
+    const QImage resting = cardPicture(bounds, 2);
+    const QImage taller = cardPicture(bounds.adjusted(0, 0, 0, 40), 2);
+    SwingPicture swing;
+    swing.of(resting, 1);
+    EXPECT_EQ(swing.of(taller, 1).size(), QSize(180, 260));
+    expectAsFirstMade(swing.of(taller, 1), taller, 1);
+    expectAsFirstMade(swing.of(resting, 1), resting, 1);
 }
 
 // Brought down to half its density, each pixel of a picture is what a smooth scaling by half
@@ -88,6 +123,16 @@
         const auto [mean, largest] = colourDifference(halved, smooth);
         EXPECT_LT(mean, 0.5) << size.width() << "x" << size.height() << ", largest " << largest;
         EXPECT_NEAR(qAlpha(halved.pixel(0, 0)), qAlpha(smooth.pixel(0, 0)), 1);
+
+        // The colours say nothing of the opacity, which must be the mean of the four as well.
+        double largestMiss = 0;
+        for (int y = 0; y < resting.height() / 2; ++y)
+            for (int x = 0; x < resting.width() / 2; ++x) {
+                const int four = qAlpha(resting.pixel(2 * x, 2 * y)) + qAlpha(resting.pixel(2 * x + 1, 2 * y)) +
+                                 qAlpha(resting.pixel(2 * x, 2 * y + 1)) + qAlpha(resting.pixel(2 * x + 1, 2 * y + 1));
+                largestMiss = std::max(largestMiss, std::abs(qAlpha(halved.pixel(x, y)) - four / 4.0));
+            }
+        EXPECT_LE(largestMiss, 2) << "opacity, " << size.width() << "x" << size.height();
     }
 }
 
@@ -97,4 +142,19 @@
     EXPECT_EQ(swing.of(resting, 1).cacheKey(), resting.cacheKey());
 }
 
+// At density 1, which an empty QImage reports too, so that one cannot pass for a kept picture.
+TEST(SwingPicture, IsMadeAnewOnceForgotten) {
+    const QImage resting = cardPicture(bounds, 2);
+    SwingPicture swing;
+    swing.forget();
+    expectAsFirstMade(swing.of(resting, 1), resting, 1);
+
+    swing.forget();
+    const QImage& again = swing.of(resting, 1);
+    ASSERT_FALSE(again.isNull()) << "nothing to show for the next swing";
+    expectAsFirstMade(again, resting, 1);
+    const qint64 key = again.cacheKey();
+    EXPECT_EQ(swing.of(resting, 1).cacheKey(), key) << "made again for a frame";
+}
+
 } // namespace
